`vorq search` reads `--count` and `--columns` only after it has loaded the whole date range and run the search. A typo in either costs a full load before the usage error appears. With `--playlist`, a bad `--count` can even be hidden behind the error that no row has an associated file. `vorq list` and `vorq print` look at the data folder before they check `--columns` and `--date`, so a missing folder masks the mistake. These values should be checked before the data folder is looked at, in all three commands. Correct command lines must give the same output as today, and message texts must not change.

The cause in `cmdSearch` is where the option helpers are called. The exclusion check on the outputs and the two patterns are handled early, but `countOption` and `columnsOption` are called inside the output branches. Those branches come after `prepareRange`, `loadRange` and `searchCharts`. Both helpers can throw `UsageError`, so a mistake that is plain from the command line alone is found only when the expensive work is done.

There is a second cost. The load error is deliberately kept in `error` so that `finishRange` can report it at the end. If `columnsOption` throws in a branch, `finishRange` is never reached and that load error is lost. Checking the values first removes this case, because nothing has been loaded when the usage error is thrown.

The playlist branch is the worst one, because it tests `distinctFiles(rows)` before it calls `countOption`. Take `--playlist out.m3u --count ten` on a search whose rows have no associated file. Today the user gets the `FileError` 関連付けされたファイルがありません。 and learns about `ten` only after fixing the associations. With the new order the same command line gives `--count needs an integer` straight away.

`cmdList` and `cmdPrint` are closer to right but not quite there. Both call `prepareRange` first, then `columnsOption`, and then `loadDate`, which checks `--date` itself. `prepareRange` throws `FileError` when there is no data folder, so that error wins over a bad `--columns` or a missing `--date`. The comment in `cmdList` says that a bad `--columns` fails without touching the data folder, and that is only true of the load, not of `prepareRange`.

The main obstacle to reading `--count` early is its fallback. `countOption` takes the row count as its second argument, and that number does not exist before the search. I make it return `std::optional<qint64>`, where an empty result stands for every found row, and resolve it later against the rows. I prefer this to a special number such as -1, because the helper passes on whatever `toLongLong` parses, so every number is already a possible user value.

Moving two calls up into local variables of `cmdSearch` would also work, but it is awkward. Which values must be checked depends on the output chosen, so the chain of `a.has` tests would exist twice, once for reading and once for writing. Instead I gather the request in a small struct, `SearchRequest`, filled by one function, `searchRequest`. The branches then test `request.output` and read plain fields, and after `prepareRange` the search no longer consults the parsed arguments.

I keep the checks tied to the chosen output. `--count` is read for `--save` and `--playlist`, and `--columns` for `--save` and `--pdf`, exactly as the branches do now. A plain text search that carries a stray `--columns` value goes through today without complaint, and rejecting it would break command lines that currently work. That would be a different decision from checking earlier.

The order inside `searchRequest` follows the present order on purpose. The exclusion check and the `--format` check come first, then the artist and title patterns, and then the values of the output, with `--count` before `--columns` for `--save`. A command line with two mistakes among these therefore still names the same one first. What changes is their rank against `prepareRange`: if the data folder is missing and `--columns` is wrong, the user now sees the usage error instead of the folder error.

The values of `--count` need care with the optional. For ten found rows and `--save` without `--count`, the present code passes 10 to `saveList`, and `countFor` also gives 10. With `--count 3` both give 3. With `--count 0` the optional holds a value, so `value_or` returns 0 and not 10, which keeps the result that `saveList` gives for 0 today. A negative number is passed on unchanged in the same way.

Without `--columns`, `columnsOption` falls back to the column set saved in the viewer's settings. That read now happens before `prepareRange` instead of after the load. `RangeOptions` carries settings as well, and taking the columns from there would save one read. But they are available only after `prepareRange`, which is the very order I want to leave behind, so I keep the helper as it stands.

For `cmdList` and `cmdPrint` I add a matching struct, `DateRequest`, with the columns and the date. `dateRequest` reads the columns first and then checks `--date`, which is the order in which the two commands report these mistakes today. `loadDate` then takes a `QDate` and only loads, so its own comment about `FileError` covers all it has to say. In `cmdPrint` the test for a missing `--pdf` stays ahead of both.

Both commands keep a local name `choice`, now a reference to the field of the request, so the code further down that uses it does not need to change. The reference is safe because `request` lives until the function returns. The comments in the two commands need correcting too, since they describe which checks come before the data folder.

A test should pin down the order, not only the messages. `search --save x.txt --columns nonsense` with a `--data` folder that does not exist gives the folder error today and must give the `--columns` usage error, which means exit status 2. The same holds for `search --playlist x.m3u --count ten`, for `list` without `--date`, and for `print --pdf x.pdf --date nonsense`. None of these may leave an output file behind.

The other half of the tests guards what must not move. A search with `--save` should write the same file without `--count` and with `--count` set to the number of found rows, and `--count 0` must not turn into every row. A plain text search with a meaningless `--columns` value must still print its rows. If the load itself fails, a search with correct options must still produce its output and then hand the load error to `finishRange`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/clicommon.h"
 #include "cli/commandtable.h"
@@ -35,10 +36,11 @@
     return c;
 }
 
-// Callers pass the row count as fallback, so leaving out --count means every row. The value is
-// passed on exactly as toLongLong parses it, and text that is not an integer is a usage error.
-qint64 countOption(const cli::Args &a, qint64 fallback) {
-    if (!a.has(QStringLiteral("count"))) return fallback;
+// Without --count the result is empty, which stands for every row: the number of rows is not known
+// yet when the options are read. A value is passed on exactly as toLongLong parses it, and text
+// that is not an integer is a usage error.
+std::optional<qint64> countOption(const cli::Args &a) {
+    if (!a.has(QStringLiteral("count"))) return std::nullopt;
     bool ok = false;
     const qint64 n = a.value(QStringLiteral("count")).toLongLong(&ok);
     if (!ok) throw cli::UsageError(QStringLiteral("--count needs an integer"));
@@ -49,6 +51,59 @@
 // takes byte patterns.
 QByteArray patternOption(const cli::Args &a, const QString &name) {
     return sjis::fromUnicode(a.value(name, QStringLiteral("*")));
+}
+
+// What a search is asked to do: the patterns, where the rows go and the options that output takes.
+// It is read from the command line before the data folder is looked at, so a mistyped value is
+// reported at once and not after the whole range is loaded.
+struct SearchRequest {
+    enum class Output { Text, Save, Playlist, Pdf };
+
+    QByteArray artist;
+    QByteArray title;
+    bool exact = false;
+    bool fold = false;
+    Output output = Output::Text;
+    bool header = false;                       // Text
+    QString target;                            // the file to write; empty for Text
+    OutputChoice columns;                      // Save and Pdf
+    std::optional<qint64> count;               // Save and Playlist; empty: every found row
+    cli::PlaylistFormatOption playlistFormat;  // Playlist
+
+    qint64 countFor(const ResultList &rows) const { return count.value_or(rows.size()); }
+};
+
+// Throws UsageError for outputs that exclude each other and for a bad value of an option that the
+// chosen output takes. Options of the other outputs are not read.
+SearchRequest searchRequest(const cli::Args &a, const cli::PlaylistFormatOption &playlistFormat) {
+    // Each output option adds 1, and a total of two or more is a usage error.
+    const int outputs = int(a.has(QStringLiteral("save"))) + int(a.has(QStringLiteral("playlist"))) +
+                        int(a.has(QStringLiteral("pdf")));
+    if (outputs > 1) throw cli::UsageError(QStringLiteral("--save, --playlist and --pdf exclude each other"));
+    if (playlistFormat.given && !a.has(QStringLiteral("playlist")))
+        throw cli::UsageError(QStringLiteral("--format and --relative go with --playlist"));
+    SearchRequest request;
+    request.artist = patternOption(a, QStringLiteral("artist"));
+    request.title = patternOption(a, QStringLiteral("title"));
+    request.exact = a.flags.contains(QStringLiteral("exact"));
+    request.fold = a.flags.contains(QStringLiteral("fold"));
+    request.header = a.flags.contains(QStringLiteral("header"));
+    if (a.has(QStringLiteral("save"))) {
+        request.output = SearchRequest::Output::Save;
+        request.target = a.value(QStringLiteral("save"));
+        request.count = countOption(a);
+        request.columns = columnsOption(a);
+    } else if (a.has(QStringLiteral("playlist"))) {
+        request.output = SearchRequest::Output::Playlist;
+        request.target = a.value(QStringLiteral("playlist"));
+        request.count = countOption(a);
+        request.playlistFormat = playlistFormat;
+    } else if (a.has(QStringLiteral("pdf"))) {
+        request.output = SearchRequest::Output::Pdf;
+        request.target = a.value(QStringLiteral("pdf"));
+        request.columns = columnsOption(a);
+    }
+    return request;
 }
 
 // The PDF goes to a temporary file beside the target and replaces it only
@@ -100,49 +155,40 @@
     // This runs on a modifiable copy before parseArgs sees the arguments.
     const cli::PlaylistFormatOption playlistFormat = cli::takePlaylistFormatOption(args);
     const cli::Args a = cli::parseArgs(args, command);
-    // Each output option adds 1, and a total of two or more is a usage error.
-    const int outputs = int(a.has(QStringLiteral("save"))) + int(a.has(QStringLiteral("playlist"))) +
-                        int(a.has(QStringLiteral("pdf")));
-    if (outputs > 1) throw cli::UsageError(QStringLiteral("--save, --playlist and --pdf exclude each other"));
-    if (playlistFormat.given && !a.has(QStringLiteral("playlist")))
-        throw cli::UsageError(QStringLiteral("--format and --relative go with --playlist"));
-    const QByteArray artist = patternOption(a, QStringLiteral("artist"));
-    const QByteArray title = patternOption(a, QStringLiteral("title"));
-    const bool exact = a.flags.contains(QStringLiteral("exact"));
+    // The request is read and checked here, ahead of the data folder and the load.
+    const SearchRequest request = searchRequest(a, playlistFormat);
     cli::RangeOptions r = cli::prepareRange(a);
     // The load error is kept rather than thrown, so the output is still produced. Every return
     // below hands the error to finishRange.
     const std::optional<QString> error = cli::loadRange(r);
-    SearchResult found =
-        searchCharts(r.store.tabs, nullptr, artist, exact, title, a.flags.contains(QStringLiteral("fold")));
+    SearchResult found = searchCharts(r.store.tabs, nullptr, request.artist, request.exact, request.title,
+                                      request.fold);
     const ResultList &rows = found.rows;
 
-    if (a.has(QStringLiteral("save"))) {
-        // The count defaults to every found row.
-        const qint64 n = countOption(a, rows.size());
-        if (!saveList(a.value(QStringLiteral("save")), resultCaptions(), ResultRows(rows), columnsOption(a),
-                      n))
+    if (request.output == SearchRequest::Output::Save) {
+        if (!saveList(request.target, resultCaptions(), ResultRows(rows), request.columns,
+                      request.countFor(rows)))
             nothingToDo(QStringLiteral("nothing to save (no rows or no columns)"));
         return cli::finishRange(error);
     }
-    if (a.has(QStringLiteral("playlist"))) {
+    if (request.output == SearchRequest::Output::Playlist) {
         // A playlist needs at least one row with an associated file. Otherwise FileError is thrown
         // before anything is written.
         if (distinctFiles(rows).isEmpty())
             throw FileError(QStringLiteral("関連付けされたファイルがありません。"));
-        saveResultPlaylist(a.value(QStringLiteral("playlist")), rows, countOption(a, rows.size()),
-                           playlistFormat.format, playlistFormat.relative);
+        saveResultPlaylist(request.target, rows, request.countFor(rows), request.playlistFormat.format,
+                           request.playlistFormat.relative);
         return cli::finishRange(error);
     }
-    if (a.has(QStringLiteral("pdf"))) {
+    if (request.output == SearchRequest::Output::Pdf) {
         const ResultRows list(rows);
-        const PrintLayout layout(resultCaptions(), list, columnsOption(a), rows.size());
+        const PrintLayout layout(resultCaptions(), list, request.columns, rows.size());
         // Printing is skipped both when there are no rows and when the chosen columns leave the
         // layout empty.
         if (rows.isEmpty() || layout.isEmpty())
             nothingToDo(QStringLiteral("nothing to print (no rows or no columns)"));
         else
-            printToPdf(a.value(QStringLiteral("pdf")), layout, list);
+            printToPdf(request.target, layout, list);
         return cli::finishRange(error);
     }
     // With no output option, each row prints as its TextCount fields separated by tabs, one line
@@ -150,7 +196,7 @@
     QByteArray out;
     // The header's CR LF line ends become LF, and a blank line separates it from the rows. replace
     // changes found.header in place.
-    if (a.flags.contains(QStringLiteral("header"))) out += found.header.replace("\r\n", "\n") + "\n\n";
+    if (request.header) out += found.header.replace("\r\n", "\n") + "\n\n";
     for (const ResultRow &row : rows) {
         for (int i = 0; i < ResultRow::TextCount; ++i) {
             if (i) out += '\t';
@@ -170,11 +216,25 @@
 
 namespace {
 
+// What list and print both take from the command line. Like a search's request, it is read before
+// the data folder is looked at.
+struct DateRequest {
+    OutputChoice columns;
+    QDate date;
+};
+
+// Throws UsageError for a bad --columns, then for a missing or bad --date.
+DateRequest dateRequest(const cli::Args &a) {
+    DateRequest request;
+    request.columns = columnsOption(a);
+    if (!a.has(QStringLiteral("date"))) throw cli::UsageError(QStringLiteral("--date is required"));
+    request.date = cli::parseDate(a.value(QStringLiteral("date")));
+    return request;
+}
+
 // The chart of one date, loaded with its associations; FileError when the
 // data folder has no chart for it.
-const ChartTab &loadDate(cli::RangeOptions &r, const cli::Args &a) {
-    if (!a.has(QStringLiteral("date"))) throw cli::UsageError(QStringLiteral("--date is required"));
-    const QDate d = cli::parseDate(a.value(QStringLiteral("date")));
+const ChartTab &loadDate(cli::RangeOptions &r, const QDate &d) {
     const QByteArray label = dateLabel(d);
     // Passing the same label as both ends loads just that one date.
     r.store.fullLoad(label, label);
@@ -190,11 +250,12 @@
 // error.
 int cmdList(const vorq::cli::Command &command, const QStringList &args) {
     const cli::Args a = cli::parseArgs(args, command);
+    // --columns and --date are read before prepareRange, so a bad value fails without touching the
+    // data folder.
+    const DateRequest request = dateRequest(a);
+    const OutputChoice &choice = request.columns;
     cli::RangeOptions r = cli::prepareRange(a);
-    // Columns are parsed before loading, so a bad --columns fails without touching the data
-    // folder.
-    const OutputChoice choice = columnsOption(a);
-    const ChartTab &tab = loadDate(r, a);
+    const ChartTab &tab = loadDate(r, request.date);
     const ChartTable &table = tab.rows;
     if (a.has(QStringLiteral("save"))) {
         if (!saveList(a.value(QStringLiteral("save")), chartCaptions(), ChartRows(table), choice,
@@ -215,11 +276,12 @@
 
 int cmdPrint(const vorq::cli::Command &command, const QStringList &args) {
     const cli::Args a = cli::parseArgs(args, command);
-    // --pdf is checked before the range is prepared or any data is loaded.
+    // --pdf, --columns and --date are checked before the range is prepared or any data is loaded.
     if (!a.has(QStringLiteral("pdf"))) throw cli::UsageError(QStringLiteral("--pdf FILE is required"));
+    const DateRequest request = dateRequest(a);
+    const OutputChoice &choice = request.columns;
     cli::RangeOptions r = cli::prepareRange(a);
-    const OutputChoice choice = columnsOption(a);
-    const ChartTab &tab = loadDate(r, a);
+    const ChartTab &tab = loadDate(r, request.date);
     const ChartRows list(tab.rows);
     // The layout is given the table's full row count, so every row is printed.
     const PrintLayout layout(chartCaptions(), list, choice, tab.rows.size());
